In the function area selection table, the text colour of a ticked group can cover the wrong rows. If the group has fewer rows than its first sensor reports, the colour runs into the next group, so an unticked group looks partly selected. If it has more, some of its rows stay gray. A ticked group's colour should cover exactly its own rows, so that the table shows the real selection.

TickChanged colours the grid in two passes, and the passes disagree about how long a group is. The first pass grays an unticked group over groupSize(g) rows, which comes from fGroupSensorCounts. The second pass colours a ticked group over first.FASenCnt rows, the count that the group's first sensor reports, with a minimum of one row. The two numbers probably agree when every sensor of a function area answers. They need not agree otherwise: TFAData has a GroupComplete flag, so the program already knows of incomplete areas. The only limit on the second loop is the end of the table, not the end of the group.

Take a ticked group with two rows, 0 and 1, whose first sensor reports FASenCnt 3, followed by an unticked group on rows 2 and 3. Today the first pass grays rows 2 and 3, and then the second pass gives rows 0, 1 and 2 the normal text colour. Row 2 looks selected although its group is not, and it turns red if the first group's address is a duplicate that must be unique. With the group's own count, the second pass stops after row 1, and rows 2 and 3 stay gray. In the opposite case, a group has three rows and its first sensor reports FASenCnt 1. Unticking grays all three rows, but ticking it again restores only the first one. With the group's own count, all three rows get the text colour back.

I considered capping FASenCnt at the group size, but that only cures the overrun and leaves the gray remainder. The reported count is simply the wrong measure here, because the question is which rows belong to the group, and fGroupSensorCounts already answers it for the gray pass. I therefore put the row loop into one local lambda, colorGroup, and use it for both passes, so that they cannot drift apart again. The minimum of one row and the check against rowCount() then lose their purpose. The gray loop already works without either, and the row counts in fGroupSensorCounts are probably the ones the grid was filled with, which is worth checking in FillTable.

Once FASenCnt is out of the picture, the address is all that TickChanged needs from the first sensor. The faAddr lambda can then return the FAAddr itself instead of a copy of the whole TSensorData, which also fits its name. An index beyond fSensorDataList still gives address 0, because that is the default of FAAddr. The counting per address, the test for duplicates, fAllFAAddrsUnique and the choice between red and the text colour keep their present logic.

A test should use a driver with a group that has fewer sensors than its first sensor reports, untick the group after it, and check that the foreground of that next group's first row is the disabled text colour. A second case should have a group with more rows than the reported count, untick it and tick it again, and expect the normal text colour on its last row. A duplicate address with uniqueness required should turn exactly the rows of the conflicting groups red.

@@ -342,15 +342,21 @@
   const QColor gray = palette.color(QPalette::Disabled, QPalette::Text);
   const QColor text = palette.color(QPalette::Text);
   const int groups = static_cast<int>(fGroupFirstRows.size());
-  auto groupSize = [this](int g) { return fGroupSensorCounts[static_cast<size_t>(g)]; };
-  // Returns the data of the group's first sensor, found through the number in column 0. An index
-  // beyond the list gives a default entry.
+  // Colours exactly the rows that the group has in the grid. The FASenCnt that a sensor reports is
+  // no measure for them, because it can differ from the number of sensors found for the group.
+  auto colorGroup = [this](int g, const QColor& color) {
+    const int firstRow = fGroupFirstRows[static_cast<size_t>(g)];
+    const int rows = fGroupSensorCounts[static_cast<size_t>(g)];
+    for (int k = 0; k < rows; ++k) SetRowTextColor(firstRow + k, color);
+  };
+  // Returns the function-area address of the group's first sensor, found through the number in
+  // column 0. An index beyond the list gives address 0.
   auto faAddr = [this](int g) {
     const size_t first = static_cast<size_t>(AdvStringGridSelection->item(fGroupFirstRows[static_cast<size_t>(g)], 0)
                                                  ->text()
                                                  .toInt() -
                                              1);
-    return first < fSensorDataList.size() ? fSensorDataList[first] : TSensorData{};
+    return first < fSensorDataList.size() ? fSensorDataList[first].FAAddr : uint16_t{0};
   };
   // Per function-area address: how many ticked groups claim it.
   std::map<uint16_t, int> tickedPerAddr;
@@ -359,9 +365,9 @@
   // for address 1 and one for address 2, so the first and third groups are the ones in conflict.
   for (int g = 0; g < groups; ++g) {
     if (!GroupTicked(g)) {
-      for (int k = 0; k < groupSize(g); ++k) SetRowTextColor(fGroupFirstRows[static_cast<size_t>(g)] + k, gray);
+      colorGroup(g, gray);
     } else {
-      ++tickedPerAddr[faAddr(g).FAAddr];
+      ++tickedPerAddr[faAddr(g)];
     }
   }
   // An address that two ticked groups claim shows red where it must be unique.
@@ -370,18 +376,11 @@
   for (int g = 0; g < groups; ++g) {
     if (!GroupTicked(g)) continue;
     ++fSelectedSensorGroupCnt;
-    const TSensorData first = faAddr(g);
-    const bool twice = tickedPerAddr[first.FAAddr] > 1;
+    const bool twice = tickedPerAddr[faAddr(g)] > 1;
     // Recorded even where duplicates are allowed, because the close procedure receives it; the red
     // colour and the question in CloseQuery depend on the requirement as well.
     if (twice) fAllFAAddrsUnique = false;
-    const QColor color = twice && fAllFAAddrsUniqueRequired ? QColor(255, 0, 0) : text;
-    const int firstRow = fGroupFirstRows[static_cast<size_t>(g)];
-    // At least one row is coloured even if the sensor reports a count of 0, and the loop stops at
-    // the end of the table.
-    const int rows = first.FASenCnt > 0 ? first.FASenCnt : 1;
-    for (int k = 0; k < rows && firstRow + k < AdvStringGridSelection->rowCount(); ++k)
-      SetRowTextColor(firstRow + k, color);
+    colorGroup(g, twice && fAllFAAddrsUniqueRequired ? QColor(255, 0, 0) : text);
   }
   LabelSelectionCount->setText(QString::number(fSelectedSensorGroupCnt) + QStringLiteral(" of ") +
                                QString::number(fSensorGroupCount) + QStringLiteral(" selected"));
